The end-to-end test of background play covers one path: choose a project, turn the service on, turn it off, quit. Two things a user easily does are untested. One is cancelling the file dialog, which must name no project and tell systemd nothing. The other is turning the service on again without choosing a project anew, then closing the dialog, opening it again and turning the service off from there. Please cover both. Each case should start from a clean home, bus, manager and editor, so that no case depends on what another left behind. All present checks must stay.

The test has a single case, `play_in_the_background_then_turn_off`, and the fixture is shaped around it. `initTestCase` validates one temporary `home`, creates the folders in it and brings up the session that the case needs, while `cleanupTestCase` kills the editor and stops the manager and the bus. That is enough for one case, but it leaves no room for a second one. The existing case ends by closing the editor, so any case after it would have no window to click.

Two user actions are missing. The first is backing out of the file dialog. The dialog's interface says that an empty answer from the chooser means cancelled, so nothing should be stored and the manager should get no changing call. The second is repeated use. The present case says in a comment that the setting stays for the next time the service is turned on, and it compares the stored project, but it never makes that next time happen.

The cheapest route would be to append more steps to the existing case. I decide against it, because a failure while cancelling would then hide everything after it, and the list of changing calls would keep growing across unrelated scenarios. Separate slots sharing one editor are not much better. Their order would matter, and a dialog left open by a failed slot would block the next one.

So I give every case its own session. `init()` takes over everything after the X server is up, and `cleanup()` takes over stopping the editor, the manager and the bus. The X server stays shared. It is started with `-noreset` precisely so that one editor can start right after another ends. Both `PrivateBus` and `FakeManager` can be started again after `stop()`, and each bus start takes a new connection name.

Each case needs its own home, because the stored project, the unit file and the manager's log all lie below it. A `QTemporaryDir` member cannot simply be pointed elsewhere, so I keep one as `scratch` and make `home` a `QDir` below it. `QDir` also has `path()`, so the existing expressions built on `home.path()` keep their form. If `scratch` is `/tmp/x`, the first case gets `/tmp/x/1` and the second `/tmp/x/2`, where today every path would start with the same folder.

I number the homes instead of naming them after the test function. The bus puts its Unix socket inside the home, and the length of a socket path is limited to about a hundred bytes on Linux. A long function name inside a long temporary path could come close to that, while a number adds two or three characters.

One detail of the split needs care. The `connect` that collects the editor's output must run once, not once per case, or a new connection would be added with every case. It therefore belongs in `initTestCase`. The collected `log` is cleared in `init()`, so that a failing case dumps the output of its own editor and not that of an earlier one.

The steps that the cases share become helpers, and the dialog's `XWindow` becomes a member so that they all act on the current window. `open_dialog` first waits until the editor has asked the manager about the unit by itself, which the present case checks at its start, and then clicks the title strip. When the dialog is opened a second time, that wait is already satisfied and costs nothing. The dialog's id and geometry are looked up afresh on every opening.

`turn_on` chooses the project and presses play exactly once. I keep the single press on purpose: today a first press that did nothing would fail the case, and retrying there would loosen that. The retry loop exists only for Turn off, where the editor may still be busy. It moves into `press_until_change` with the same bounds, at most five presses with up to 3000 ms of waiting after each.

The exact call lists need some thought. For the first round the manager must get `Reload`, `EnableUnitFiles` and `RestartUnit`, and then `StopUnit` and `DisableUnitFiles`, so `changes()` holds three entries and later five. I keep comparing these whole lists. I hold `Reload` apart from the `on` list, because it probably goes with writing the unit file, and on a second round the file is already there. Whether the editor reloads again then is not something this test should fix.

For the second round I therefore compare the last two changing calls. After the first round they are `StopUnit` and `DisableUnitFiles`. Once play is pressed again, they must become `EnableUnitFiles` and `RestartUnit`, whether or not a `Reload` comes before them. After the reopened dialog's Turn off they must be `StopUnit` and `DisableUnitFiles` again. The present code makes no second press of play at all, so an editor that forgot its project after turning off would pass today and fail with the new case.

I make the second press of play in the dialog where the project was chosen, and use the reopened dialog only for turning off. Turning off depends on the service being on, which the manager tells the editor. How a newly opened dialog fills in its project is a separate question, and I prefer not to rest a check on my guess about it.

The cancelled case opens the file dialog, focuses it and sends Escape, in the same way that the existing helpers send keys. Once that window is gone, it checks that the background play dialog is still on screen. Without that check, an editor that crashed on Escape would also have no file dialog left, and the two remaining checks would pass for the wrong reason. Those checks are that `stored_player_project` gives an empty string and that `changes()` is an empty list.

Failure handling gets simpler as well. The `return dump()` after typing the path makes the output appear twice, because `cleanup()` dumps on any failure too, so a plain return suffices. Since the assertion macros return only from the function they stand in, each case has to check `QTest::currentTestFailed()` after `open_dialog` and `turn_on`. The dump has to stay ahead of stopping the processes in `cleanup()`, so that the editor's remaining output is still read.

@@ -4,6 +4,9 @@
 // dialog; a project is chosen by typing its path into the file dialog;
 // "Play in the background" names it in the settings and has systemd enable
 // and restart the service; "Turn off" stops and disables it.
+//
+// Each case has a home, a bus, a manager and an editor of its own; they
+// share the X server alone.
 //
 // Each step waits for something the user would see or the manager would
 // get, never for a fixed time.
@@ -30,13 +33,22 @@
 
 class TstE2eBackground : public QObject {
     Q_OBJECT
-    QTemporaryDir home;
+    QTemporaryDir scratch;
+    int cases = 0;
+    QDir home;  // of the running case, a numbered folder in `scratch`
     QProcess x_server;
     QProcess editor;
     QByteArray log;
     PrivateBus bus;
     FakeManager manager;
     XWindow main_window;
+    XWindow dialog;
+    // What the manager is told when the service goes on and when it goes
+    // off. Before the first time on there is a Reload as well.
+    const QStringList on{"EnableUnitFiles [halodraft-player.service] false true",
+                         "RestartUnit halodraft-player.service replace"};
+    const QStringList off{"StopUnit halodraft-player.service replace",
+                          "DisableUnitFiles [halodraft-player.service] false"};
     QString project;
 
     XWindow find_window(const std::function<bool(const XWindow &)> &match)
@@ -54,6 +66,41 @@
     void type_into(const QString &dialog_title, const QString &text)
     {
         x_session::type_into(editor.processId(), dialog_title, text);
+    }
+
+    void press(const QRect &button) { click_at(dialog.geometry.topLeft() + button.center()); }
+
+    // Presses `button` until the manager is told to change something. A
+    // press that still found the editor busy does nothing and is made again.
+    void press_until_change(const QRect &button)
+    {
+        const int before = manager.changes().size();
+        for (int attempt = 0; attempt < 5 && manager.changes().size() == before; ++attempt) {
+            press(button);
+            bus_fixture::wait_for([&] { return manager.changes().size() > before; }, 3000);
+        }
+    }
+
+    void open_dialog()
+    {
+        // The editor has asked the manager about the unit by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(manager.calls().contains("GetUnitFileState halodraft-player.service"), 20000);
+        click_at(main_window.geometry.topLeft() + QPoint(TitleStrip::kBackgroundX + 20, 15));
+        QTRY_VERIFY_WITH_TIMEOUT(!(dialog = find_window([](const XWindow &w) {
+                                       return w.name == "Play in the background";
+                                   })).id.isEmpty(),
+                                 20000);
+    }
+
+    // Chooses the project and turns the service on for the first time.
+    void turn_on()
+    {
+        press(BackgroundPlayDialog::choose_rect());
+        type_into("Choose a project", project);
+        if (QTest::currentTestFailed())
+            return;
+        press(BackgroundPlayDialog::play_rect());
+        QTRY_COMPARE_WITH_TIMEOUT(manager.changes(), QStringList{"Reload"} + on, 20000);
     }
 
     void dump()
@@ -70,7 +117,15 @@
         QVERIFY2(!display.isEmpty(), "Xvfb is needed (package xvfb)");
         qputenv("DISPLAY", ":" + display);
         QVERIFY(!run_xdotool({"version"}).isEmpty());
-        QVERIFY(home.isValid());
+        QVERIFY(scratch.isValid());
+        connect(&editor, &QProcess::readyRead, this, [this] { log += editor.readAll(); });
+    }
+
+    void init()
+    {
+        // A number keeps the path of the bus's socket short.
+        home.setPath(scratch.path() + "/" + QString::number(++cases));
+        log.clear();
 
         for (const char *d : {"Vk/HaloDraft", "run", "tmp", "bus", "Documents/HaloDraft"})
             QVERIFY(QDir().mkpath(home.path() + "/" + d));
@@ -104,7 +159,6 @@
         env.insert("TSAN_OPTIONS", env.value("TSAN_OPTIONS") + " report_mutex_bugs=0");
         editor.setProcessEnvironment(env);
         editor.setProcessChannelMode(QProcess::MergedChannels);
-        connect(&editor, &QProcess::readyRead, this, [this] { log += editor.readAll(); });
         editor.start(HALODRAFT_BINARY, {"--virtual=0"});
         QVERIFY(editor.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -117,28 +171,16 @@
 
     void play_in_the_background_then_turn_off()
     {
-        // The editor has asked the manager about the unit by itself.
-        QTRY_VERIFY_WITH_TIMEOUT(manager.calls().contains("GetUnitFileState halodraft-player.service"), 20000);
-
-        click_at(main_window.geometry.topLeft() + QPoint(TitleStrip::kBackgroundX + 20, 15));
-        XWindow dialog;
-        QTRY_VERIFY_WITH_TIMEOUT(!(dialog = find_window([](const XWindow &w) {
-                                       return w.name == "Play in the background";
-                                   })).id.isEmpty(),
-                                 20000);
+        open_dialog();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialog.geometry.size(), QSize(BackgroundPlayDialog::kWidth, BackgroundPlayDialog::kHeight));
         // Centred on the editor's window.
         QVERIFY((dialog.geometry.center() - main_window.geometry.center()).manhattanLength() <= 4);
 
-        click_at(dialog.geometry.topLeft() + BackgroundPlayDialog::choose_rect().center());
-        type_into("Choose a project", project);
-        if (QTest::currentTestFailed())
-            return dump();
-        click_at(dialog.geometry.topLeft() + BackgroundPlayDialog::play_rect().center());
-
-        const QStringList on{"Reload", "EnableUnitFiles [halodraft-player.service] false true",
-                             "RestartUnit halodraft-player.service replace"};
-        QTRY_COMPARE_WITH_TIMEOUT(manager.changes(), on, 20000);
+        turn_on();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(stored_player_project(home.path() + "/Vk/HaloDraft"), project);
         QFile unit(home.path() + "/systemd/user/halodraft-player.service");
         QVERIFY(unit.open(QIODevice::ReadOnly));
@@ -146,21 +188,15 @@
         QVERIFY2(QString::fromUtf8(unit.readAll()).contains("\nExecStart=" + program + " --play\n"), qPrintable(program));
 
         // Once the editor has taken in that the service is on (it asks
-        // again after the restart), Turn off can be pressed. A press that
-        // still found it busy does nothing and is made again.
+        // again after the restart), Turn off can be pressed.
         auto asked_after_restart = [&] {
             const QStringList calls = manager.calls();
             const int restart = calls.indexOf("RestartUnit halodraft-player.service replace");
             return restart >= 0 && calls.mid(restart).contains("GetUnitFileState halodraft-player.service");
         };
         QTRY_VERIFY_WITH_TIMEOUT(asked_after_restart(), 20000);
-        const QStringList off = on + QStringList{"StopUnit halodraft-player.service replace",
-                                                 "DisableUnitFiles [halodraft-player.service] false"};
-        for (int attempt = 0; attempt < 5 && manager.changes().size() == on.size(); ++attempt) {
-            click_at(dialog.geometry.topLeft() + BackgroundPlayDialog::off_rect().center());
-            bus_fixture::wait_for([&] { return manager.changes().size() > on.size(); }, 3000);
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(manager.changes(), off, 20000);
+        press_until_change(BackgroundPlayDialog::off_rect());
+        QTRY_COMPARE_WITH_TIMEOUT(manager.changes(), QStringList{"Reload"} + on + off, 20000);
         // The setting stays for the next time it is turned on.
         QCOMPARE(stored_player_project(home.path() + "/Vk/HaloDraft"), project);
 
@@ -174,20 +210,68 @@
         QCOMPARE(editor.exitCode(), 0);
     }
 
+    // Off and on again with the project chosen once, then off from the
+    // dialog opened anew.
+    void turn_on_again_without_choosing()
+    {
+        open_dialog();
+        if (QTest::currentTestFailed())
+            return;
+        turn_on();
+        if (QTest::currentTestFailed())
+            return;
+        press_until_change(BackgroundPlayDialog::off_rect());
+        QTRY_COMPARE_WITH_TIMEOUT(manager.changes(), QStringList{"Reload"} + on + off, 20000);
+
+        auto last_two = [&]() -> QStringList {
+            const QStringList all = manager.changes();
+            return all.mid(all.size() - 2);
+        };
+        press_until_change(BackgroundPlayDialog::play_rect());
+        QTRY_COMPARE_WITH_TIMEOUT(last_two(), on, 20000);
+        QCOMPARE(stored_player_project(home.path() + "/Vk/HaloDraft"), project);
+
+        press(BackgroundPlayDialog::close_rect());
+        QTRY_VERIFY_WITH_TIMEOUT(find_window([&](const XWindow &w) { return w.id == dialog.id; }).id.isEmpty(), 20000);
+        open_dialog();
+        if (QTest::currentTestFailed())
+            return;
+        press_until_change(BackgroundPlayDialog::off_rect());
+        QTRY_COMPARE_WITH_TIMEOUT(last_two(), off, 20000);
+    }
+
+    void cancelled_choice_changes_nothing()
+    {
+        open_dialog();
+        if (QTest::currentTestFailed())
+            return;
+        press(BackgroundPlayDialog::choose_rect());
+        XWindow chooser;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(chooser = find_window([](const XWindow &w) { return w.name == "Choose a project"; })).id.isEmpty(), 20000);
+        run_xdotool({"windowfocus", "--sync", chooser.id});
+        run_xdotool({"key", "Escape"});
+        QTRY_VERIFY_WITH_TIMEOUT(find_window([&](const XWindow &w) { return w.id == chooser.id; }).id.isEmpty(), 20000);
+        // The file dialog alone is gone, not the editor with it.
+        QVERIFY(!find_window([&](const XWindow &w) { return w.id == dialog.id; }).id.isEmpty());
+        QCOMPARE(stored_player_project(home.path() + "/Vk/HaloDraft"), QString());
+        QCOMPARE(manager.changes(), QStringList());
+    }
+
     void cleanup()
     {
         if (QTest::currentTestFailed())
             dump();
-    }
-
-    void cleanupTestCase()
-    {
         if (editor.state() != QProcess::NotRunning) {
             editor.kill();
             editor.waitForFinished(10000);
         }
         manager.stop();
         bus.stop();
+    }
+
+    void cleanupTestCase()
+    {
         if (x_server.state() != QProcess::NotRunning) {
             x_server.terminate();
             if (!x_server.waitForFinished(10000))
